ChildProcess::spawn can hide why a child gets the wrong descriptors or never starts. Passing a descriptor that is not open should fail with a reason naming it and its intended number, and a child that cannot set up its failure reporting should make spawn fail with a reason.

There are two quiet failures here. In the child, when `fcntl` cannot duplicate `setup.reportFd` above `highest`, the code calls `_exit(127)` without writing anything. The parent probably takes the empty pipe for a successful start and returns a pid, although the header promises -1 with a reason when the program cannot be started. In the parent, `/dev/null` is opened without first asking whether the caller's descriptors are open. `open` returns the lowest free number, so it can take exactly the number of a descriptor that the caller has already closed.

Suppose descriptor 9 is closed, is the lowest free number, and is to be passed as number 3. Today `devNull` becomes 9, so the child would probably get `/dev/null` as its descriptor 3, and nobody is told. With the check, `spawn` returns -1 with "descriptor 9 cannot be passed as number 3: Bad file descriptor". For the other failure, let `highest` be 1024 with a descriptor limit of 1024. `fcntl` is asked for 1025 or above and fails with `EINVAL`; today the child exits with 127 and no explanation, whereas now that error is sent through `setup.reportFd`.

I could leave the closed descriptor to the child and improve its message, but by then the number may already belong to something `spawn` opened, and the child cannot tell the difference. The check therefore has to run in the parent before `/dev/null` is opened. In the child, the original `setup.reportFd` is still usable when its duplication fails, so `childFails` can write to it directly. `errno` is saved before the message is built, because building strings may change it.

A negative `stdoutFd` or `stderrFd` must stay accepted, since -1 means `/dev/null`; the check skips negative values. Callers notice that `spawn` now answers -1 in these cases where it could return a pid before, and that the reason for a closed descriptor has new wording. A test should pass a just-closed descriptor both as `stdoutFd` and under a further number, expecting -1 and both numbers in the reason. Another should pass an open descriptor under a number equal to the soft descriptor limit and expect -1 with a non-empty reason.

@@ -80,7 +80,8 @@
   // Every descriptor to be passed is first moved above the numbers it goes to, so that putting
   // one in place never overwrites another that is still to be placed.
   int reportFd = fcntl(setup.reportFd, F_DUPFD_CLOEXEC, highest + 1);
-  if (reportFd < 0) _exit(127);
+  // The original is still open here, so this failure can be reported through it.
+  if (reportFd < 0) childFails(setup.reportFd, "pass descriptors");
   int moved[64];
   if (setup.descriptorCount > sizeof moved / sizeof moved[0]) {
     errno = EMFILE;
@@ -165,6 +166,21 @@
   for (auto& e : env)
     envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // A descriptor that is not open is reported before anything is opened here: /dev/null or the
+  // report pipe could take its number, and the child would silently get that instead.
+  std::vector<ChildDescriptor> given = {{options.stdoutFd, STDOUT_FILENO},
+                                        {options.stderrFd, STDERR_FILENO}};
+  for (const Options::Passed& passed : options.descriptors)
+    given.push_back({passed.fd, passed.number});
+  for (const ChildDescriptor& descriptor : given) {
+    if (descriptor.fd < 0 || fcntl(descriptor.fd, F_GETFD) >= 0) continue;
+    int err = errno;
+    setError(error, "descriptor " + std::to_string(descriptor.fd) +
+                        " cannot be passed as number " + std::to_string(descriptor.number) +
+                        ": " + std::strerror(err));
+    return -1;
+  }
 
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) {
